The `unused-argument` rule reports parameters that a method does read, when it reads them through `Base.@locals`. That macro returns a dictionary of the local variables and their values, parameters included, so a debugging or logging function that passes it on uses its arguments without naming them. Following the advice and dropping such a parameter would change what the function records.

A parameter should not be reported when the body of its function, or a function nested in that body, calls `@locals`. A call that stands only in quoted code or in the signature should not count. The rule's description should mention the exemption.

The rule decides in `check_file` from the owner of a parameter, that is, the definition the parameter belongs to. At the point where a finding is made, the exemptions are a signature among the arguments of a macro that does not run them as code, and an owner for which `is_stub` holds. Anything else is pushed as ``function argument `...` is never used``.

`Base.@locals` falls through both. It builds a dictionary from the names in scope at the call site, so it reads every parameter without writing any of their names. The semantic model keeps a `used` flag on each binding, and that flag is probably set from references by name, so a parameter read only this way looks untouched. The rule has to recognise the macro itself, because nothing else at this point tells it that the values escape.

Take `function trace(x, level)` with the body `show(Base.@locals)` followed by `2 * x`. Today `x` is read by name, but `level` has an owner that is not a stub, since the body's first statement has a sibling and `owner_body` therefore yields a node that fails the `next_sibling` test. The result is ``function argument `level` is never used``, although `level` is printed. With the new check, the walk over the block reaches the macro call, `macro_last_ident` gives `locals`, and `level` is skipped.

The first thing I need is the right node to search. `owner_body` gives the whole right side for a short or anonymous function, but only the first statement for a block. That suits the stub test, yet it would miss a `Base.@locals` in the second statement of a long function. Searching the owner itself would be simpler, but it would include the signature, and a call in a default value such as `function f(x, seen = Base.@locals)` runs before the body and says nothing about it. So I split the lookup: `whole_body` returns the expression or the block, and `owner_body` is built on it and still returns the expression or the block's first child node. `is_stub` gets the same nodes as before, including an absent result for a missing or empty block.

Nested functions need a decision. `Base.@locals` inside a closure also collects the names of the functions around it, so a call in an inner `do` block reads the outer function's parameters as well. The walk therefore enters nested definitions. The opposite direction must not be exempt: an inner function's parameter is invisible to a call that stands in the outer body. This comes for free, because the search starts at the nearest owner of the parameter. In `function g(x) h = y -> 1 + x; show(Base.@locals); h end`, the parameter `y` belongs to the arrow function, whose body holds no such call, so `y` is still reported.

Quoted code is different. A function that returns `:(Base.@locals)` builds an expression and reads nothing when it runs, so the call must not count there. `is_dynamic_code_kind` answers for macro calls and quoted code together, so I test for `MACRO_CALL` first and pass over whatever else it accepts. `for_each_node_outside_dynamic_code` looks tempting for the walk, but it does not enter macro calls, and those are exactly what I am looking for. A call may also stand among another macro's arguments, as in `@info "enter" Base.@locals`, so the walk has to continue below a macro call with a different name.

For the name I use `macro_last_ident`, which returns the same word for `Base.@locals` and for `@locals` after an import. It also accepts a macro called `@locals` from some other module. I accept that, because a macro with this name most likely collects local variables too, and for an opt-in rule a missed finding costs less than advice to delete an argument that is in use.

The walk uses an explicit stack instead of recursion, because syntax trees can be deep and the tree layer itself avoids recursing on depth. It runs once for each parameter that gets this far and whose owner is not a stub. A function with several unused parameters is searched several times, but these are few, and remembering the last owner would add state for little gain.

The description lists the exemptions, so it gains a sentence on this one. The message and the rule's other facts do not need to change. I add no documentation example, because the example tests expect each example of a rule to be covered by their own data. If a documentation page repeats the description text, it still has to be checked against the new wording.

Tests should pin down the `trace` case, the short form `f(x) = Base.@locals`, a call inside a nested `do` block, and a call among the arguments of `@info`, all without a finding. On the other side, they should keep a finding for a call that stands only in quoted code, for one in a default value, and for the inner parameter `y` in the example above.

@@ -8,6 +8,9 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,13 +59,22 @@
   return std::nullopt;
 }
 
+// Whether the body is the one expression after the `=` or the `->`; the
+// other owners hold a block.
+bool has_expression_body(const SyntaxNode& owner) {
+  return owner.kind() == SyntaxKind::ASSIGNMENT_EXPR || owner.kind() == SyntaxKind::ARROW_EXPR;
+}
+
+// The node that spans the whole body, without the signature.
+std::optional<SyntaxNode> whole_body(const SyntaxNode& owner) {
+  return has_expression_body(owner) ? syntax::second_child_node(owner) : syntax::child_block(owner);
+}
+
+// Where the body begins: its expression, or the first statement of its block.
 std::optional<SyntaxNode> owner_body(const SyntaxNode& owner) {
-  if (owner.kind() == SyntaxKind::ASSIGNMENT_EXPR || owner.kind() == SyntaxKind::ARROW_EXPR) {
-    return syntax::second_child_node(owner);
-  }
-  std::optional<SyntaxNode> block = syntax::child_block(owner);
-  if (!block) return std::nullopt;
-  SyntaxNode first = block->first_child();
+  std::optional<SyntaxNode> body = whole_body(owner);
+  if (!body || has_expression_body(owner)) return body;
+  SyntaxNode first = body->first_child();
   if (!first) return std::nullopt;
   return first;
 }
@@ -92,6 +104,35 @@
   return body && !body->next_sibling() && is_placeholder(*body);
 }
 
+// `Base.@locals` gives a dictionary of the local variables and their values,
+// the parameters among them.
+constexpr std::string_view LOCALS_MACRO = "locals";
+
+// Whether the node is a call of `@locals` or holds one. Quoted code is passed
+// over: it does not run where it stands. The arguments of other macros are
+// searched (`@info "enter" Base.@locals`).
+bool calls_locals_macro(const SyntaxNode& start) {
+  std::vector<SyntaxNode> stack{start};
+  while (!stack.empty()) {
+    SyntaxNode node = std::move(stack.back());
+    stack.pop_back();
+    if (node.kind() == SyntaxKind::MACRO_CALL) {
+      if (macro_last_ident(node) == LOCALS_MACRO) return true;
+    } else if (is_dynamic_code_kind(node.raw_kind())) {
+      continue;
+    }
+    for (SyntaxNode child = node.first_child(); child; child = child.next_sibling()) stack.push_back(child);
+  }
+  return false;
+}
+
+// Whether the body reads every parameter at once, without their names. A
+// call in a nested function counts: it sees the names around it too.
+bool reads_all_locals(const SyntaxNode& owner) {
+  std::optional<SyntaxNode> body = whole_body(owner);
+  return body && calls_locals_macro(*body);
+}
+
 class UnusedArgument final : public Rule {
  public:
   std::string_view id() const override { return ID; }
@@ -102,7 +143,8 @@
            "convention and are skipped, and stub methods whose body is a single placeholder expression — a "
            "literal (`f(x) = 0`), `nothing`, or an `error(...)`/`throw(...)` call — are exempt, as is a "
            "signature among the arguments of a macro that does not run them as code (`@capture(ex, f_(x_) = "
-           "y_)`), whose names the macro reads. Because methods "
+           "y_)`), whose names the macro reads. Nor is a parameter reported when the body, or a function nested "
+           "in it, calls `Base.@locals`, which collects the parameters with their values. Because methods "
            "that dispatch on an argument's type without reading its value are common, this rule is disabled by "
            "default; enable it with `extend-select = [\"unused-argument\"]` in the `[lint]` table.";
   }
@@ -116,7 +158,7 @@
       SyntaxNode start = node_covering(context.root(), binding.start, binding.end);
       if (in_unmodelled_macro_arguments(start, context)) continue;
       std::optional<SyntaxNode> owner = parameter_owner(start);
-      if (owner && is_stub(*owner)) continue;
+      if (owner && (is_stub(*owner) || reads_all_locals(*owner))) continue;
       out.push_back(Diagnostic::make(ID, binding.start, binding.end,
                                      fmt::format("function argument `{}` is never used", binding.name.view())));
     }
